In the port dialog, Diagnose shows a report that tells the user how to fix a port that cannot be opened. If the user follows that advice while the report is open, the port's button is still greyed with the old reason in its tooltip after the report is closed. The buttons and tooltips should then match the current state of the ports, without losing a choice not yet confirmed with OK.

`onDiagnoseClicked()` ends with `dialog.exec()`, so nothing in the port dialog is brought up to date after the report closes. The report exists so that the user can act on it, for example by quitting the program that holds the device or by plugging in the cable. The greyed state and the tooltip still describe the moment of the previous probe, so the user has to guess that the port dialog must be closed and opened again.

Calling `probePorts()` again after the report is the natural remedy, because it already opens and closes each port and writes the tooltip from the result. On its own, however, that call is not enough. The loop only ever calls `button->setEnabled(false)` on failure and has no branch that enables a button, which is sufficient for freshly built buttons but not for a second pass. I therefore set the enabled state from the result in both directions. I prefer this to a separate refresh routine, which would repeat the open, close and tooltip logic.

The second pass must not disturb the selection. `probePorts()` checks the button whose number equals `configured`, so passing the stored port would undo a choice the user has made but not confirmed. If COM2 is stored and the user has clicked COM1, a call with 2 would move the mark back to COM2. The loop starts at `kFirstButtonPort`, which is 1, so 0 matches no button and leaves the marks as they are. I give that 0 a local name so that the intent is clear. A selected port that has become busy in the meantime stays selected and is only greyed, which is how a busy configured port is treated already.

Take COM2 held by another program when the dialog opens. `openWithReason()` returns `InUse`, so the button is disabled and its tooltip carries the reason. The user reads the report, quits the other program and closes the report. Under the present lines the button stays disabled with the old tooltip. Under the new lines the second probe returns `None`, the port is closed again, the button is enabled and the tooltip is built without an error. In the opposite case, COM1 is usable at first and its cable is pulled out while the report is open. At present its button stays enabled, whereas the new probe gets an error such as `NotFound` and greys it. The map of ports to devices probably has to be consulted afresh for this, and `PortMap` is documented as caching nothing.

A test should hold a port, open the dialog, release the port while the report is showing, close the report, and then expect the button to be enabled with no "in use" in its tooltip. The reverse case deserves a check as well. A third check should click a button other than the stored port before Diagnose and expect it to be still checked afterwards. The existing expectation that a busy configured port is disabled but checked when the dialog opens continues to hold, because the first pass gives the same result as before.

@@ -30,7 +30,8 @@
 // The constructor reads the stored port, closes the shared SerialPort, then tries to open each
 // port once, greying those that fail and giving every button a tooltip. The search check box is
 // saved the moment it is clicked, while the port choice is saved only by OK. Diagnose runs the
-// connection doctor and shows its report in a separate modal dialog.
+// connection doctor and shows its report in a separate modal dialog. When the report is closed the
+// ports are tried again, so that the buttons and tooltips show what the user has fixed meanwhile.
 constexpr int IDC_COM_FIRST = 1000;  // radio button 1000 + n is COM n
 constexpr int IDC_PORT_FRAME = 1011;
 constexpr int IDC_SEARCH_PORT = 1012;
@@ -142,9 +143,16 @@
     }
     DoctorReportDialog dialog(QString::fromStdString(title), text, this);
     dialog.exec();
-}
-
-// portMap() is read once, and each button's description comes from that single snapshot.
+    // The report tells how to fix a port, so by now a port may have become free, or a cable may
+    // have been plugged in or pulled out. No button has the number 0, so the port the user has
+    // picked but not yet confirmed with OK stays checked.
+    constexpr int kKeepChoice = 0;
+    probePorts(kKeepChoice);
+}
+
+// Runs when the dialog opens and again after each diagnosis. The button of port `configured` is
+// checked; a number without a button leaves the current choice alone. portMap() is read once per
+// run, and each button's description comes from that map.
 void PortDialog::probePorts(int configured) {
     const PortMap map = port_.portMap();
     for (int number = kFirstButtonPort; number <= kLastButtonPort; ++number) {
@@ -155,12 +163,13 @@
         // Each port is opened at the wire baud rate only as a test and closed again at once, so
         // the loop leaves no port open.
         const PortOpenError error = port_.openWithReason(number, wire::kBaudRate);
-        if (error == PortOpenError::None) {
+        const bool usable = error == PortOpenError::None;
+        if (usable) {
             port_.close();
-        } else {
-            // A configured port that is busy stays selected, only greyed.
-            button->setEnabled(false);
-        }
+        }
+        // Set both ways, because an earlier run may have greyed a port that opens now. A selected
+        // port that is busy stays selected, only greyed.
+        button->setEnabled(usable);
         button->setToolTip(portToolTip(map.describe(number), error));
     }
 }
